The tests of the seen table only look at tables freshly laid. Nothing checks what the hint is given once play touches the model: a dragged card must still count on the pile where it rests, and a back just turned must show its face. Cover both, because a wrong view there would mislead the hint.

The checks here hand a table to seenOf and compare what comes back, for example with Seen(DealPosition(number)). That covers a table at rest, where each card lies exactly at its home. During play the two can differ: moveCard changes where a card lies and leaves its home alone, and turnCard changes a face in place. seenTable promises to take each card where it rests, but on a table at rest a version that read the lying position instead would give the same answer.

For the drag I lay deal 5 and move the card of place 24, which is face up, over foundation slot 3, over pile (2, 2) and to the table's origin. After each move the seen table must still equal Seen(DealPosition(5)). If the position were read, the card would leave its pile in the seen table, and over pile (2, 2) it would probably turn up in piles[10]. I also check that the card's position is the new one, since otherwise the comparison would pass on a drag that never happened.

For the turn I use a small hand-made pile: card 39 face down with card 12 face down above it, both on pile (1, 1), which is piles[5]. Before the turn faceDown is 2. After turnCard(12) it must be 1, and faceUp must be {12}. Card 12 has to be the upper one, because turnCard only turns an uncovered card. Keeping a second back beneath it shows that the count drops by one and that card 39 stays unnamed.

Both tests need a model that outlives the first look, so they hold a GameModel and call seenTable directly. Passing seenOf a table whose position and home differ would be shorter for the drag, but it would bypass the moveCard command that a real drag goes through. The program itself needs no change: the expected values follow from what moveCard, turnCard and seenTable promise.

@@ -67,6 +67,18 @@
         QVERIFY(seenOf(dealtTable(number)) == Seen(DealPosition(number)));
     }
 
+    // A dragged card lies elsewhere for a while, but its home stays its pile.
+    void aDraggedCardIsSeenWhereItRests() {
+        GameModel model;
+        model.layTable(dealtTable(5), 0.0);
+        const int dragged = DealtCards(5)[24];
+        for (Point over : {slot(3), pile(2, 2), Point{}}) {
+            model.moveCard(dragged, over);
+            QVERIFY(model.card(dragged).position == over);
+            QVERIFY(seenTable(model) == Seen(DealPosition(5)));
+        }
+    }
+
     // Places 0 and 1 are the face-down bottoms of the first two piles, 16 and 17 the second
     // face-down cards of two corner piles; 24 and 25 are face up.
     void hiddenCardsChangeNeitherTheTableSeenNorTheHint_data() {
@@ -105,6 +117,16 @@
         QCOMPARE(seen.piles[5].faceDown, 1);
         QCOMPARE(seen.piles[5].faceUp, (std::vector<int>{28, 27}));
     }
+
+    void aTurnedCardIsSeenByItsFace() {
+        GameModel model;
+        model.layTable(tableOf({down(39, pile(1, 1), 0), down(12, pile(1, 1, 2), 1)}), 0.0);
+        QCOMPARE(seenTable(model).piles[5].faceDown, 2);
+        QVERIFY(model.turnCard(12));
+        const SeenPile turned = seenTable(model).piles[5];
+        QCOMPARE(turned.faceDown, 1);
+        QCOMPARE(turned.faceUp, (std::vector<int>{12}));
+    }
 };
 
 QTEST_MAIN(SeenTableTest)
